Scripts cannot tell from an entry's scripting properties that it has merged duplicates. They get summary, monitor, group and date, and nothing about merged entries, although those have scripting paths of their own.

For an entry that holds duplicates, please add "duplicateDates", "finalDate" and, where the entry itself has a path, "duplicates" with the duplicates' paths. These must also count duplicates merged after the entry awoke. An entry that was merged and has a path should give its holder's path as "container". For other entries the properties must stay exactly as they are, and so must the "Duplicates" attribute.

`scriptingProperties` returns a fixed dictionary with four keys: summary, monitor, group and date. It does not look at the list of duplicates or at the container. A script that reads an entry which absorbed several repeats therefore gets the same four keys as for an entry that absorbed none, and it has no hint that more events stand behind this one.

The information already exists. `mergeEntry` appends the other entry to the arena-held list and sets its container to the current entry, and `objectSpecifier` can already build a path such as "L/entries/4/duplicates/2" for a merged entry. So scripting has an address for each duplicate in the log, but the properties never mention that address. A script would have to guess indices to find it.

The "Duplicates" attribute is no substitute. `buildAttributes` lists only the first `countAtAwakening` links, and its comment gives the case: three merged before awakening and two after give three dates. That is deliberate for an attribute, but a script that asks now wants all five. The attribute's key also goes through `general`, so it is localised, while the scripting keys are fixed literals.

I take an example with an account entry at index 4 of a log whose path is "L". Its date is 100 s, and entries at 102 s and 103 s are merged into it. Today its scripting properties hold four keys, and the date is 100 s. With the change they also hold "duplicates" with "L/entries/4/duplicates/0" and "L/entries/4/duplicates/1", "duplicateDates" with 102 s and 103 s, and "finalDate" with 103 s. The merged entry at 103 s, which also has only four keys today, gains "container" with the value "L/entries/4".

I put the new information into flat keys whose values are texts, dates and arrays. `ZELKDictionary` documents all of these as property-list values, and "date" already carries a `ZELKDate`. A list of nested dictionaries, one per duplicate, would also be possible, but it forces a script to unpack two levels just to read a date. The two lists have the same order, so equal positions describe the same duplicate. I leave out a separate count, because the length of "duplicateDates" is the count.

The dates need the same walk over the links that `buildAttributes` does today, only with another limit. I move that walk into a file-local helper, `duplicateDates`, which takes the list and the number of links to visit. The attribute passes `countAtAwakening` and scripting passes `count`. The difference between the frozen and the current view is then a single argument, and the two cannot drift apart in order or in value type.

The helper needs `count` to be no larger than the list, because it follows `next` without testing for the end. `list.count` meets that by definition. `countAtAwakening` is taken from `count` when the entry awakes, and the list is only ever appended to, so it meets the condition too. The existing loop relies on the same fact, so nothing becomes weaker here.

The paths must match what `objectSpecifier` answers for each duplicate, otherwise a script would receive addresses that lead nowhere. I therefore move the format "%@/duplicates/%ld" into a helper that both places use. Calling `objectSpecifier` on each duplicate would also be correct, but each such call builds the holder's list of duplicates and searches it, so the work grows with the square of the list's length. Asking once for the holder's path and counting the index up gives the same texts, because `duplicates` returns the entries in link order, which is arrival order.

`objectSpecifier` keeps its results. With a negative index it returns an empty string without touching the holder, as it does now. Otherwise it hands the holder's path to the helper, which returns an empty string for an empty path and the formatted text for any other. The order of the checks matters, because a missing holder is what produces the index of -1, and the holder must not be dereferenced in that case.

An entry can hold duplicates without having a path, for example when it is a copy or stands in no log. Such an entry should not offer a list of empty strings, so "duplicates" is absent there. The dates do not depend on a path and are still given, and so is "finalDate". A script can thus rely on "duplicateDates" as the sign that an entry has duplicates, and on "duplicates" for addressing them.

The "container" key needs some care with the handles. `heldByLog` is a marker and not a real entry, so it must never be passed to `arena().at`, and I compare against it first. Then I require the entry's own path to be non-empty. For an entry that is not held by the log, a non-empty path implies that the holder exists, that it lists this entry, and that it has a path itself. That makes the following dereference safe. It also keeps a copied duplicate, which has the holder's handle but is not in its list, from claiming a place it does not have.

I add the keys only when they apply, instead of always giving an empty list and a "finalDate" equal to "date". An entry without duplicates that is held by the log then returns exactly the four keys in the same order, so existing scripts and any comparison of the whole dictionary see no difference. It also avoids a position lookup for the ordinary entry, because `objectSpecifier` is called only when there are duplicates or when the container is not the log. The new keys follow "date", since `insert` puts a new key last.

Some comments need to follow. The one in `mergeEntry` says that the container makes `objectSpecifier` and `visible` resolve through the holder, and the scripting container now does so as well. The same comment should say that a later merge shows up in scripting at once, because that is the difference from the attribute. The comment at the top of the file describes how attributes are read, so a sentence on scripting belongs there too. No declaration has to change, since the helpers are local to the file and `scriptingProperties` keeps its signature.

A test should merge two account entries before awakening and one after, then expect three dates and three paths from scripting while the "Duplicates" attribute still lists two dates. Each listed path should equal the `objectSpecifier` of the duplicate at the same position, and each of those duplicates should name the holder's path as "container". Further cases are an entry in the log without duplicates, which must have exactly the four old keys, and a copy of a holder, which must have "duplicateDates" and "finalDate" but no "duplicates". It still has to be checked whether an existing test compares the complete scripting dictionary of an entry with duplicates or of a merged entry, because those are the comparisons that the new keys would affect.

@@ -4,6 +4,8 @@
  * search back through all entries or their group, and keep merged duplicates in an arena-held
  * list. Attributes live in the arena under the entry's handle: a stored set is returned as is, an
  * awake entry otherwise builds one on each read, and an entry not yet awake reads as empty.
+ * Scripting reads the list of duplicates as it stands, those merged after awakening included, and
+ * leads from a holder to its duplicates and back by their paths.
  */
 #include "ZELKLWCLogEntry.h"
 
@@ -20,6 +22,43 @@
 // isRepeatOf treats a later entry as a repeat only below this gap: 4.9 seconds qualifies, exactly
 // 5.0 does not.
 constexpr double repeatSeconds = 5.0;
+
+// Keys that scriptingProperties adds around merged entries: the first three for an entry that holds
+// duplicates, the last for an entry that is one.
+constexpr QLatin1String scriptingDuplicates("duplicates");
+constexpr QLatin1String scriptingDuplicateDates("duplicateDates");
+constexpr QLatin1String scriptingFinalDate("finalDate");
+constexpr QLatin1String scriptingContainer("container");
+
+// Dates of the first `count` duplicates of a list, in arrival order; `count` must not exceed the
+// length of the list.
+QVariantList duplicateDates(const ZELKEntryArena &arena, const ZELKEntryArena::DuplicateList &list,
+                            std::uint32_t count)
+{
+    QVariantList dates;
+    auto link = list.first;
+    for (std::uint32_t i = 0; i < count; ++i, link = arena.duplicateLink(link).next)
+        dates.append(QVariant::fromValue(arena.at(arena.duplicateLink(link).entry)->date()));
+    return dates;
+}
+
+// Path of the duplicate at an index of its holder; empty when the holder has no path.
+QString duplicateSpecifier(const QString &holderPath, qsizetype index)
+{
+    return holderPath.isEmpty() ? QString() : ZELKFormat("%@/duplicates/%ld", {holderPath, index});
+}
+
+// Paths of all `count` duplicates of a holder, in arrival order; no paths at all when the holder
+// has none, rather than a list of empty ones.
+QVariantList duplicateSpecifiers(const QString &holderPath, std::uint32_t count)
+{
+    QVariantList paths;
+    if (holderPath.isEmpty())
+        return paths;
+    for (qsizetype index = 0; index < qsizetype(count); ++index)
+        paths.append(QVariant(duplicateSpecifier(holderPath, index)));
+    return paths;
+}
 
 } // namespace
 
@@ -214,8 +253,9 @@
 
 void ZELKLWCLogEntry::mergeEntry(ZELKLWCLogEntry *other)
 {
-    // Setting the container to this entry makes the merged entry's objectSpecifier and visible
-    // resolve through this one.
+    // Setting the container to this entry makes the merged entry's objectSpecifier, visible and
+    // scripting container resolve through this one. This entry's scripting properties tell of the
+    // merged one at once, also when this entry is already awake.
     appendDuplicate(*other);
     other->setContainerHandle(handle());
 }
@@ -242,13 +282,9 @@
     const ZELKEntryArena::DuplicateList &list = arena().duplicateList(duplicateList());
     // Only the first countAtAwakening links are listed: three merged before awakening and two
     // after give three dates.
-    if (list.countAtAwakening > 0) {
-        QVariantList dates;
-        auto link = list.first;
-        for (std::uint32_t i = 0; i < list.countAtAwakening; ++i, link = arena().duplicateLink(link).next)
-            dates.append(QVariant::fromValue(arena().at(arena().duplicateLink(link).entry)->date()));
-        attributes.set(general(QLatin1String("Duplicates")), dates);
-    }
+    if (list.countAtAwakening > 0)
+        attributes.set(general(QLatin1String("Duplicates")),
+                       duplicateDates(arena(), list, list.countAtAwakening));
     const QVariant processes = packed().value(packedProperties(), ZELKPackedProperties::Processes);
     if (processes.isValid())
         attributes.set(ZELKPropertyProcesses, processes);
@@ -323,8 +359,7 @@
     // missing holder, index or holder path gives an empty path.
     const ZELKLWCLogEntry *holder = arena().at(containerHandle());
     const qsizetype index = holder ? holder->duplicates().indexOf(this) : -1;
-    const QString holderPath = index < 0 ? QString() : holder->objectSpecifier();
-    return holderPath.isEmpty() ? QString() : ZELKFormat("%@/duplicates/%ld", {holderPath, index});
+    return index < 0 ? QString() : duplicateSpecifier(holder->objectSpecifier(), index);
 }
 
 bool ZELKLWCLogEntry::visible() const
@@ -341,8 +376,23 @@
 
 ZELKDictionary ZELKLWCLogEntry::scriptingProperties() const
 {
-    return {{QStringLiteral("summary"), summary()},
-            {QStringLiteral("monitor"), monitor()},
-            {QStringLiteral("group"), group()},
-            {QStringLiteral("date"), QVariant::fromValue(date())}};
-}
+    ZELKDictionary scripted = {{QStringLiteral("summary"), summary()},
+                               {QStringLiteral("monitor"), monitor()},
+                               {QStringLiteral("group"), group()},
+                               {QStringLiteral("date"), QVariant::fromValue(date())}};
+    // The whole list counts here, not just its first countAtAwakening links as in the Duplicates
+    // attribute. A holder without a path, such as a copy, gives the dates alone.
+    const ZELKEntryArena::DuplicateList &list = arena().duplicateList(duplicateList());
+    if (list.count > 0) {
+        const QVariantList paths = duplicateSpecifiers(objectSpecifier(), list.count);
+        if (!paths.isEmpty())
+            scripted.insert(scriptingDuplicates, paths);
+        scripted.insert(scriptingDuplicateDates, duplicateDates(arena(), list, list.count));
+        scripted.insert(scriptingFinalDate, QVariant::fromValue(finalDate()));
+    }
+    // Outside the log only a duplicate that its holder lists has a path, so a path here means that
+    // the holder exists and has one too.
+    if (containerHandle() != heldByLog && !objectSpecifier().isEmpty())
+        scripted.insert(scriptingContainer, arena().at(containerHandle())->objectSpecifier());
+    return scripted;
+}
